Controls go missing from windows whose nib archives a view away from its parent. When a button is written in full directly under allObjects and the window's subviews only hold a reference to it, CreateWindowFromNib returns noErr but the button is absent. A window whose rootControl is such a reference is refused outright. Views placed by reference should be built like views written inline, once per window at most. References to a view that already has its own place inline, to a window, or to a missing object should keep their present outcome, and circular references must stay harmless.

The archive format has two ways to put an object somewhere: write it in full, or write a reference whose idRef names the object written elsewhere. The name table already relies on the second way, because CreateWindowFromNib takes the id stored for a name and looks it up in nib->ids. The view tree does not. It accepts only objects written in full at the spot where they are used, and that is the gap I want to close.

The cause sits in two loops that do the same thing. Both ViewReader::Read and ParseWindow walk a subviews array and act on a child only when Is(child, "object") holds. A reference element fails that test and the loop moves on without a word. The comment in Read says that views are archived inline and that a reference would point back into the tree. That holds for a back reference, but not for a view whose full text stands outside any view hierarchy.

The order of allObjects probably decides which form a view takes. If a button comes before its window in that array, the natural result is a button written in full there and a reference in the window's subviews. I infer this from the format and not from a particular file, but nothing in the reader excludes such a nib, and the outcome today is bad. The window comes up without its button and the caller gets a success status.

Take a window of 400 by 200 whose subviews array holds just a reference with idRef 7. Object 7 is an IBCarbonButton under allObjects with bounds "150 300 170 380 ". At present the loop in ParseWindow sees an element named reference, skips it and returns true, so window.controls stays empty. With references resolved, the same child yields object 7, Read runs on it at depth 1, and the window gets one push button inside its area.

The rootControl case fails differently. ParseWindow returns false as soon as the root is not an object element, so a rootControl that refers to object 9 under allObjects ends in kIBCarbonRuntimeObjectNotOfRequestedType. The launcher's progress window code calls CreateWindowFromNib without looking at the status, so a refusal there would only show as a missing window. After the change, object 9 serves as the root and its subviews are read as usual.

The simplest fix would be to follow every reference, but that changes nibs that work today. A reference to a view that is written in full in some subviews array is now passed over, and the view appears where it is written. If I followed it, a view could move to an earlier position in the control order, or a view of another window could be pulled in. A view inside a hidden parent could also become visible through a stray reference.

So I separate views by where they are written in full. A view written as a rootControl or in a subviews array has its place there, and references to it stay without effect among subviews. A view written anywhere else has no place of its own, so the reference supplies it. The check needs only the object's own name attribute and that of its XML parent. The outcome for a placed view therefore does not depend on whether the reference or the full text comes first.

Windows need a rule of their own. They are commonly written in full under allObjects, so by position alone a window looks like a view that waits for a reference. Reading one as a view would check its title and other members for no purpose. I therefore exclude objects of class IBCarbonWindow, and I give that class name a constant because CreateWindowFromNib compares against the same string.

Once references are followed, the tree can become a graph. Object 7 could hold a reference to itself in its own subviews, or two views could each refer twice to the next one, and so on down. The depth check against kMaxViewDepth stops endless recursion, but it would refuse a self-referring nib that loads today, and doubling at each level could cost an enormous number of visits before the limit matters. A set of nodes already met solves both problems.

With that set, the second arrival at a view is passed over and not treated as an error. For the self-referring object 7, the first reference builds the button, and the inner one finds 7 already in the set and does nothing. I prefer this to refusing the window, because extra references are tolerated now. The set belongs to a ViewReader, which lives for one window, so two windows that refer to the same free view each build their own control from it.

The id map should become a small class. The reader now needs two questions answered, which object has an id and which view a value stands for, and both belong beside the index. ParseWindow and ViewReader get the index passed in, and CreateWindowFromNib uses its lookup in place of the raw iterator. The tree walk itself stays, including its failure when an id repeats.

The two subviews loops should also become one. If I resolved references in both places, the array check, the resolution and the set of met views would all have to be kept in step. One function that treats a missing array as fine and a non-array value as an error covers the root at depth 1 and nested views at depth plus one. The root goes into the set before its subviews are read, so a reference back to a root placed by reference is harmless too.

A reference whose idRef matches nothing needs a decision. Among subviews I keep passing it over, since such a nib yields a window today. As a rootControl it must still be refused, because there is then no view tree to read, and the same goes for a root reference to a window or to a view placed elsewhere. The comment at the top has to describe these rules, because it is the specification of what this reader accepts.

Tests should pin a button under allObjects placed through subviews, a rootControl given by reference, and a free view nested inside another free view. They should also cover two references to one view giving a single control, a view that refers to itself, and a reference to an inline view leaving the controls and their order as they are. A free view whose ControlID repeats that of another control should still be refused, since it goes through the same ids_ check as inline ones. A rootControl with an unknown idRef should still give kIBCarbonRuntimeObjectNotOfRequestedType.

@@ -23,6 +23,19 @@
  * IBCarbonProgressBar and IBCarbonImageView are built; other views are passed
  * over (their subviews are still read), and so is every key not named here.
  *
+ * An object is written in full once; elsewhere a reference stands for it:
+ *
+ *   <array name="allObjects">
+ *     <object class="IBCarbonButton" id="7"> ... </object>
+ *     <object class="IBCarbonWindow" id="1"> ... <reference idRef="7"/> ... </object>
+ *   </array>
+ *
+ * A view written in full as a rootControl or in a subviews array has its place
+ * there. A view written in full anywhere else, like the button above, is placed
+ * by reference: it is read where the window's views first refer to it, and only
+ * once. Any other reference in a subviews array (to a view that has its place, to
+ * a window, to an object that is not in the file) is passed over.
+ *
  * CreateNibReference fails with kIBCarbonRuntimeCantFindNibFile when no
  * localisation holds the file, or it is not a regular file of at most
  * kMaxNibBytes, not well-formed XML, or not such an archive. CreateWindowFromNib
@@ -31,8 +44,8 @@
  * kIBCarbonRuntimeObjectNotOfRequestedType when the object is not a window or
  * the window cannot be built: a missing or bad windowRect, a value of the wrong
  * type or form, a control without bounds or outside its window, two controls
- * with the same ControlID other than {0, 0}, views nested deeper than
- * kMaxViewDepth. */
+ * with the same ControlID other than {0, 0}, a rootControl reference to anything
+ * but a view placed by reference, views nested deeper than kMaxViewDepth. */
 #include "cf/PlatCF.h"
 #include "events/EventInternal.h"
 #include "windows/WindowInternal.h"
@@ -73,10 +86,31 @@
 constexpr int kNibDefaultButtonType = 1;
 constexpr int kNibCancelButtonType = 2;
 
+/* The class of a window, which is never a view of another one. */
+constexpr char kNibWindowClass[] = "IBCarbonWindow";
+
+/* The archived objects that have an id, and the views that references stand for. */
+class ObjectIndex {
+  public:
+    /* Enters every object that has an id, wherever it is archived; false if an id repeats. */
+    bool Build(const pugi::xml_node& top);
+
+    /* The object with that id; null if none. */
+    pugi::xml_node Find(const std::string& id) const;
+
+    /* The view that a rootControl or an entry of a subviews array stands for: the
+     * object written there, or the one a reference places there. Null for any
+     * other value. */
+    pugi::xml_node ViewAt(const pugi::xml_node& value) const;
+
+  private:
+    std::unordered_map<std::string, pugi::xml_node> objects_;
+};
+
 struct NibRec {
     std::unique_ptr<pugi::xml_document> document;
-    std::unordered_map<std::string, std::string> names;  /* nameTable: name -> object id */
-    std::unordered_map<std::string, pugi::xml_node> ids; /* every object with an id */
+    std::unordered_map<std::string, std::string> names; /* nameTable: name -> object id */
+    ObjectIndex objects;                                /* every object with an id */
 };
 
 std::unordered_map<uintptr_t, std::shared_ptr<const NibRec>>& Nibs() {
@@ -189,11 +223,41 @@
     {"IBCarbonProgressBar", kPlatControlProgressIndicator},
 };
 
-/* One view and, unless it is hidden, the views inside it, in nib order. */
+/* The views of one window, written in place or placed by reference, in nib order. */
 class ViewReader {
   public:
-    explicit ViewReader(PlatWindowDef& window) : window_(window) {}
-
+    ViewReader(const ObjectIndex& objects, PlatWindowDef& window) : objects_(objects), window_(window) {}
+
+    /* The views below the window's rootControl, which is not built itself. */
+    bool ReadRoot(const pugi::xml_node& value) {
+        pugi::xml_node root = objects_.ViewAt(value);
+        if (!root) {
+            return false;
+        }
+        met_.insert(root);
+        return ReadSubviews(Member(root, "subviews"), 1);
+    }
+
+  private:
+    /* The views of a subviews array, if there is one. A view met before is passed
+     * over, so references that form a circle end here. */
+    bool ReadSubviews(const pugi::xml_node& subviews, int depth) {
+        if (!subviews) {
+            return true;
+        }
+        if (!Is(subviews, "array")) {
+            return false;
+        }
+        for (const pugi::xml_node& child : subviews.children()) {
+            pugi::xml_node view = objects_.ViewAt(child);
+            if (view && met_.insert(view).second && !Read(view, depth)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /* One view and, unless it is hidden, the views inside it. */
     bool Read(const pugi::xml_node& view, int depth) {
         if (depth > kMaxViewDepth) {
             return false;
@@ -225,21 +289,9 @@
         if (known) {
             window_.controls.push_back(std::move(control));
         }
-        if (subviews) {
-            if (!Is(subviews, "array")) {
-                return false;
-            }
-            for (const pugi::xml_node& child : subviews.children()) {
-                /* Views are archived inline; a reference would point back into the tree. */
-                if (Is(child, "object") && !Read(child, depth + 1)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-  private:
+        return ReadSubviews(subviews, depth + 1);
+    }
+
     bool ReadMember(const pugi::xml_node& value, PlatControlDef& control, bool& hasBounds, bool& hidden,
                     pugi::xml_node& subviews) {
         const char* key = value.attribute("name").value();
@@ -283,11 +335,13 @@
         return !identified || ids_.insert({control.id.signature, control.id.id}).second;
     }
 
+    const ObjectIndex& objects_;
     PlatWindowDef& window_;
+    std::set<pugi::xml_node> met_; /* the root and every view read so far */
     std::set<std::pair<OSType, SInt32>> ids_;
 };
 
-bool ParseWindow(const pugi::xml_node& object, PlatWindowDef& window) {
+bool ParseWindow(const ObjectIndex& objects, const pugi::xml_node& object, PlatWindowDef& window) {
     PlatRect rect{};
     if (!ParseRect(Member(object, "windowRect"), rect) || rect.width == 0 || rect.height == 0) {
         return false;
@@ -310,34 +364,14 @@
         hasCloseBox && (windowClass == kNibDocumentWindowClass || windowClass == kNibFloatingWindowClass ||
                         windowClass == kNibUtilityWindowClass);
     pugi::xml_node root = Member(object, "rootControl");
-    if (!root) {
-        return true;
-    }
-    if (!Is(root, "object")) {
-        return false;
-    }
-    pugi::xml_node subviews = Member(root, "subviews");
-    if (!subviews) {
-        return true;
-    }
-    if (!Is(subviews, "array")) {
-        return false;
-    }
-    ViewReader reader(window);
-    for (const pugi::xml_node& child : subviews.children()) {
-        if (Is(child, "object") && !reader.Read(child, 1)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/* Every object that has an id, wherever it is archived; false if an id repeats. */
-bool IndexObjects(const pugi::xml_node& top, std::unordered_map<std::string, pugi::xml_node>& ids) {
+    return !root || ViewReader(objects, window).ReadRoot(root);
+}
+
+bool ObjectIndex::Build(const pugi::xml_node& top) {
     pugi::xml_node node = top;
     while (node) {
         if (Is(node, "object") && node.attribute("id") &&
-            !ids.emplace(node.attribute("id").value(), node).second) {
+            !objects_.emplace(node.attribute("id").value(), node).second) {
             return false;
         }
         if (node.first_child()) {
@@ -350,6 +384,32 @@
         node = node == top ? pugi::xml_node() : node.next_sibling();
     }
     return true;
+}
+
+pugi::xml_node ObjectIndex::Find(const std::string& id) const {
+    auto it = objects_.find(id);
+    return it == objects_.end() ? pugi::xml_node() : it->second;
+}
+
+/* Whether an object is written in full as a rootControl or in a subviews array. */
+bool HasOwnPlace(const pugi::xml_node& object) {
+    return std::strcmp(object.attribute("name").value(), "rootControl") == 0 ||
+           std::strcmp(object.parent().attribute("name").value(), "subviews") == 0;
+}
+
+pugi::xml_node ObjectIndex::ViewAt(const pugi::xml_node& value) const {
+    if (Is(value, "object")) {
+        return value;
+    }
+    if (!Is(value, "reference")) {
+        return pugi::xml_node();
+    }
+    pugi::xml_node object = Find(value.attribute("idRef").value());
+    if (!object || HasOwnPlace(object) ||
+        std::strcmp(object.attribute("class").value(), kNibWindowClass) == 0) {
+        return pugi::xml_node();
+    }
+    return object;
 }
 
 size_t CountElements(const pugi::xml_node& array) {
@@ -391,7 +451,7 @@
         nib.names.emplace(key.child_value(), entry.attribute("idRef").value());
         key = pugi::xml_node();
     }
-    return !key && IndexObjects(root, nib.ids);
+    return !key && nib.objects.Build(root);
 }
 
 /* The whole file, if it is a regular file of a size a nib can have. */
@@ -501,16 +561,16 @@
     if (name.empty() || named == nib->names.end()) {
         return kIBCarbonRuntimeCantFindObject;
     }
-    auto object = nib->ids.find(named->second);
-    if (object == nib->ids.end()) {
+    pugi::xml_node object = nib->objects.Find(named->second);
+    if (!object) {
         return kIBCarbonRuntimeCantFindObject;
     }
-    if (std::strcmp(object->second.attribute("class").value(), "IBCarbonWindow") != 0) {
+    if (std::strcmp(object.attribute("class").value(), kNibWindowClass) != 0) {
         return kIBCarbonRuntimeObjectNotOfRequestedType;
     }
     PlatWindowDef window;
     window.name = name;
-    if (!ParseWindow(object->second, window)) {
+    if (!ParseWindow(nib->objects, object, window)) {
         return kIBCarbonRuntimeObjectNotOfRequestedType;
     }
     return PlatCreateWindowFromDef(window, outWindow);
